Let the default data and cache folders fall back when one of them cannot be created. Today the first default that applies is returned even if creating it fails. A home folder that is set but cannot hold new folders therefore leaves the game with store, log and cache paths that cannot be opened, although a temporary folder would work. We want the next default to be tried, in the order used today, and the log to say which folder replaced which. If no default works, return the first one, as now. A folder set by the program must stay final.

DataDir and CacheDir each hold a chain of ifs: the XDG variable, then the home folder, then TempDir. Each branch returns as soon as its variable or folder name is non-empty. The choice therefore depends only on whether a name is available, and whether the folder can be used plays no part in it. The temporary folder is reached only when there is neither an XDG folder nor a home folder.

Ensure is where the failure shows, but it does not pass it on. It calls create_directories, logs "paths: cannot create ..." when ec is set, and returns the same path in both cases. By then DataDir has already committed to that branch, so a failed creation cannot lead to the next default.

Take HOME=/nonexistent with no XDG_DATA_HOME, user id 1000, a temporary folder of /tmp and an ordinary user who may not create folders in the root. DataDir now logs one error and returns /nonexistent/.local/share/rowbreaker, a folder that does not exist. With the new behaviour it logs the same error, creates /tmp/rowbreaker-1000/data, logs a warning that this folder is used instead of the first one, and returns it.

The second case is an XDG folder that cannot be created while the home folder is fine. With XDG_DATA_HOME=/mnt/save and HOME=/home/player, a failure under /mnt/save now gives back /mnt/save/rowbreaker. Under the new rule the result is /home/player/.local/share/rowbreaker, provided that folder exists or can be created. The order of preference stays the same, and only a failed creation moves the choice on.

The smallest approach would be to let Ensure itself switch to TempDir on failure. I don't want that, because it would skip the home folder in the second case, and Ensure also serves folders that the program sets. Instead I split the creation step into Create, which reports success, and keep Ensure as a thin wrapper for the set folders. FirstUsable then walks an ordered list, and DefaultDirs builds that list for both the data and the cache folder.

A folder set by the program has to stay final. The main program passes its data folder option to SetDataDir, so a user who names a folder expects the files there, and quietly storing them somewhere else would be worse than an error on opening. The gDataDir and gCacheDir branches therefore keep calling Ensure, and so does the cache folder derived from a given data folder. All three still return their path after a failed creation.

If every default fails, FirstUsable returns the front of the list. That is the path the present code returns in the same situation, so the caller still meets the error at the folder the user would expect. Returning the temporary path would point at the least useful place to investigate. The list always has a front, because DefaultDirs adds the temporary folder unconditionally.

One detail needs care when the list is built. XDG_DATA_HOME may well be set to the same place as the default under the home folder, and then both entries are the same string. Without a check, one failure would be attempted twice and logged twice. DefaultDirs therefore leaves out the home entry when it equals the XDG entry already in the list.

I only treat a failed creation as a reason to move on. A folder that already exists is accepted by is_directory, as it is today, because it may hold the player's preferences, and starting elsewhere with an empty store would look like lost data. The same concern is the reason for the warning: when a fallback is used, the log names both the folder in use and the one it replaces.

The folders are still worked out on each request, and I keep it that way instead of remembering a fallback. The main program locks DataDir() first and opens StoreFile() later, so both calls need to agree, and they do as long as the environment and the file system stay as they were. A remembered choice would add state that goes stale when the environment changes, and the existing tests probably change it between cases. The price is that the error and the warning are repeated on each request while the first default is unusable.

Building the whole list means that Home and TempDir are now called even when the XDG folder turns out to be fine. Both only produce a name, and the folders are created one at a time in FirstUsable, so no unused folder is left behind by a successful first choice. When the first default works, the returned path is the same as before and no warning is written. This matters because an existing test compares the text of the log file exactly.

A test should put a regular file where HOME points, leave the XDG variables unset, and check that DataDir returns an existing folder ending in "/data" and that the log contains "instead of". A second case should block only the XDG folder and expect the one under the home folder. A third should pass a path below a regular file to SetDataDir and check that this path comes back unchanged. Blocking with a regular file is better than removing permissions, because it also works when the tests run as root.

@@ -1,8 +1,9 @@
 /*
- * Works out the data and cache folders afresh on each request, trying a folder set by the program,
- * then the environment, then the home folder, then a temporary one. The chosen folder is created
- * on the way out, so the store and log paths built on it can be opened directly. The two folders
- * set by the program are the only state.
+ * Works out the data and cache folders afresh on each request. A folder set by the program is
+ * final. Without one, the environment, the home folder and a temporary folder are tried in that
+ * order, and the first that exists or can be created is used. The chosen folder is created on the
+ * way out, so the store and log paths built on it can be opened directly. The two folders set by
+ * the program are the only state.
  */
 #include "engine/platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -51,15 +53,32 @@
     return (tmp / ("rowbreaker-" + std::to_string(getuid()))).string();
 }
 
+// True when the folder exists already or has just been created; a failure is logged.
+bool Create(const std::string& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    fs::create_directories(dir, ec);
+    if (ec) Log::Error("paths: cannot create " + dir + ": " + ec.message());
+    return !ec;
+}
+
+// For a folder set by the program. It is returned even when it cannot be created, so the caller
+// meets the error when it opens a file there and the files do not end up somewhere unexpected.
 std::string Ensure(const std::string& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        // A failure is only logged and the path is still returned, so the caller meets the error
-        // when it opens a file there.
-        if (ec) Log::Error("paths: cannot create " + dir + ": " + ec.message());
+    Create(dir);
+    return dir;
+}
+
+// For the default folders: the first one that exists or can be created. When none can, the first
+// is returned, so the caller meets the error at the preferred place. The list must not be empty.
+std::string FirstUsable(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        if (!Create(dir)) continue;
+        if (dir != dirs.front())
+            Log::Warn("paths: using " + dir + " instead of " + dirs.front());
+        return dir;
     }
-    return dir;
+    return dirs.front();
 }
 
 std::string MakeAbsolute(const std::string& dir) {
@@ -70,13 +89,26 @@
     return ec ? dir : p.lexically_normal().string();
 }
 
+// The default folders in the order they are tried. The temporary folder always comes last, so the
+// list is never empty. homeSub and tempSub start with a slash.
+std::vector<std::string> DefaultDirs(const char* xdgName, const std::string& homeSub,
+                                     const std::string& tempSub) {
+    std::vector<std::string> dirs;
+    if (std::string xdg = AbsoluteEnv(xdgName); !xdg.empty()) dirs.push_back(xdg + "/rowbreaker");
+    if (std::string home = Home(); !home.empty()) {
+        std::string inHome = home + homeSub + "/rowbreaker";
+        // The variable may name the default place itself, which need not be tried twice.
+        if (dirs.empty() || dirs.back() != inHome) dirs.push_back(inHome);
+    }
+    dirs.push_back(TempDir() + tempSub);
+    return dirs;
+}
+
 }  // namespace
 
 std::string Paths::DataDir() {
     if (!gDataDir.empty()) return Ensure(gDataDir);
-    if (std::string xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return Ensure(xdg + "/rowbreaker");
-    if (std::string home = Home(); !home.empty()) return Ensure(home + "/.local/share/rowbreaker");
-    return Ensure(TempDir() + "/data");
+    return FirstUsable(DefaultDirs("XDG_DATA_HOME", "/.local/share", "/data"));
 }
 
 void Paths::SetDataDir(const std::string& dir) { gDataDir = dir.empty() ? "" : MakeAbsolute(dir); }
@@ -84,9 +116,7 @@
 std::string Paths::CacheDir() {
     if (!gCacheDir.empty()) return Ensure(gCacheDir);
     if (!gDataDir.empty()) return Ensure(gDataDir + "/cache");
-    if (std::string xdg = AbsoluteEnv("XDG_CACHE_HOME"); !xdg.empty()) return Ensure(xdg + "/rowbreaker");
-    if (std::string home = Home(); !home.empty()) return Ensure(home + "/.cache/rowbreaker");
-    return Ensure(TempDir() + "/cache");
+    return FirstUsable(DefaultDirs("XDG_CACHE_HOME", "/.cache", "/cache"));
 }
 
 void Paths::SetCacheDir(const std::string& dir) { gCacheDir = dir.empty() ? "" : MakeAbsolute(dir); }
